A script that runs `fernsift-cli invoke COMMAND` gets the event lines and the final answer mixed on standard output, so it has to pick out the last line before it can parse the result. Let the caller choose where event lines go by adding `--events WHERE` after the command name. WHERE is `stdout`, `stderr` or `none`, and `stdout` stays the default. The result or error line must always go to standard output. An unknown WHERE should fail with status 2 and a message before any input is read. The help text should describe the option.

Today the sink that `main` passes to the command ends with `write_line(line)`, and `write_line` has `stdout` hard-wired into its three stdio calls. The error answer goes through the same function, and the help text says the output is one line per event and then one last line. Events and answer therefore share one stream, and the caller has no say in it.

That suits a reader that follows the whole stream, but not a script that only wants the answer. Suppose a command sends one event named `x` with payload `[1]` and then answers `null`. Standard output then holds `{"event":"x","payload":[1]}` followed by `{"result":null}`. A script that captures this and hands it to a JSON parser as one document fails, so it has to cut out the last line first. It also cannot show progress on the terminal while capturing the result, because both arrive through the same descriptor.

The smallest remedy would be a switch that silences events, but that covers only half the need: a person who runs a long copy from a script still wants to see progress. Sending events to standard error covers the other half. Standard error alone is not enough either, because discarding it with a shell redirection would also discard the program's own diagnostics about bad arguments. I therefore want three destinations, `stdout`, `stderr` and `none`, behind one option, and not two flags that could contradict each other.

I put the option after the command name, as `invoke COMMAND --events WHERE`. The present check accepts exactly `argc == 3`, so every accepted call today has the command in `argv[2]`, and that position stays as it is. The only new accepted shape is `argc == 5` with `--events` in `argv[3]`. A call with `--events` but no value has `argc == 4` and still ends in `usage(2)`, and so does a five-argument call with some other word in `argv[3]`. With a single option, a general parsing loop would add more code than it saves.

A small function, `event_stream`, maps the word to a `std::optional<std::FILE*>`. There are two kinds of absence to keep apart: `none` is a valid choice meaning that the lines are dropped, while a misspelt word is an error. A null pointer inside the optional stands for the first and `std::nullopt` for the second. When the option is absent, `main` passes the word `stdout` through the same function, so the default is not a separate path.

The word has to be checked before `read_stdin()` runs. The comment next to the argument check already gives the reason for the command name: a misspelling should fail at once instead of waiting for its argument. The same holds for a misspelt WHERE, so `--events sterr` prints a message naming the bad value and the three accepted ones, and returns 2. The command lookup probably still comes first, so if both words are wrong, the message should be the one about the command. That is the natural order, since the command stands first on the line.

`write_line` gets the stream as a parameter, and the sink captures the chosen one. The error answer passes `stdout` explicitly, so the choice of event stream cannot move it. For `none`, the sink returns before it builds the line, which saves the quoting and the lock for a command that reports progress often. I keep a real callable for that case and do not pass an empty `EventSink`, because calling an empty `std::function` throws `std::bad_function_call`, and a command probably calls its sink without testing it.

The sink may be called from any thread that the command runs on, so event lines still need the mutex when they go to standard error: a line is still three separate stdio calls. I keep the one `out_mutex` for both streams, since a second lock would gain nothing here. The flush after each line stays as well. It matters for standard output on a pipe, and it does no harm on standard error, which is not fully buffered in the first place. The comment above `write_line` speaks of `stdout` as the shared stream, so it has to speak of the stream in general.

With the same example command, `--events stderr` leaves just `{"result":null}` on standard output and puts `{"event":"x","payload":[1]}` on standard error. With `--events none`, standard output is the same and the event line appears nowhere. Without the option, or with `--events stdout`, both lines appear on standard output as they do now.

Tests should pin down the three destinations with a command that sends at least one event, checking both streams separately. They should also check that an error answer reaches standard output under `--events stderr` and `--events none`, that a three-argument call still writes its events to standard output, and that an unknown WHERE returns 2 while standard input is held open. The help text and the comment at the top of the source both describe where the output goes, so they have to mention the option too.

@@ -1,5 +1,6 @@
 // fernsift-cli: the scriptable face of the core. Runs one command through the same dispatcher
-// as the window, printing each event as a JSON line and the answer as the last line.
+// as the window, printing each event as a JSON line (on stdout unless --events says otherwise)
+// and the answer as the last line of stdout.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +21,17 @@
 namespace {
 
 constexpr std::string_view kHelp = R"(Usage:
-  fernsift-cli invoke COMMAND   run one command; its argument object is read as JSON
+  fernsift-cli invoke COMMAND [--events WHERE]
+                                run one command; its argument object is read as JSON
                                 from standard input (empty input means {})
   fernsift-cli --help           show this text
 
 Output: one line per event, {"event":NAME,"payload":VALUE}, as the command sends it,
 then one last line: {"result":VALUE} (exit status 0) or {"error":TEXT} (exit status 1).
-An unknown command exits with status 2. While a command runs, Ctrl-C (SIGINT) raises the
-cancellation flag, as cancel_copy does, instead of ending the process.
+The event lines go where --events says: stdout (the default), stderr, or none to drop them.
+The last line goes to standard output in every case. An unknown command or WHERE exits with
+status 2. While a command runs, Ctrl-C (SIGINT) raises the cancellation flag, as cancel_copy
+does, instead of ending the process.
 
 Commands:
 )";
@@ -63,13 +68,22 @@
 
 void on_sigint(int) { fernsift::raise_cancellation(); }
 
-// Three separate stdio calls make up one line, so a caller that shares stdout with other threads
-// must hold the output lock. The flush matters on a pipe, where stdout is fully buffered and
-// events would otherwise arrive late.
-void write_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// The stream that the WHERE of --events names. A null stream means the event lines are dropped;
+// std::nullopt means the word is not one of the three.
+std::optional<std::FILE*> event_stream(std::string_view where) {
+  if (where == "stdout") return stdout;
+  if (where == "stderr") return stderr;
+  if (where == "none") return std::optional<std::FILE*>(nullptr);
+  return std::nullopt;
+}
+
+// Three separate stdio calls make up one line, so a caller that shares the stream with other
+// threads must hold the output lock. The flush matters on a pipe, where stdout is fully buffered
+// and events would otherwise arrive late.
+void write_line(std::FILE* out, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
 }
 
 int usage(int status) {
@@ -90,13 +104,23 @@
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") return usage(0);
-  if (argc != 3 || first != "invoke") return usage(2);
+  const bool events_given = argc == 5 && std::string_view(argv[3]) == "--events";
+  if ((argc != 3 && !events_given) || first != "invoke") return usage(2);
 
   // Looked up before standard input is read, so a misspelt command fails at once instead of
   // waiting for its argument.
   const fernsift::Command* command = fernsift::find_command(argv[2]);
   if (!command) {
     std::fprintf(stderr, "fernsift-cli: unknown command '%s'\n", argv[2]);
+    return 2;
+  }
+
+  // Checked before standard input is read, for the same reason as the command.
+  const auto events = event_stream(events_given ? argv[4] : "stdout");
+  if (!events) {
+    std::fprintf(stderr,
+                 "fernsift-cli: unknown --events value '%s' (expected stdout, stderr or none)\n",
+                 argv[4]);
     return 2;
   }
 
@@ -113,7 +137,9 @@
   sigaction(SIGINT, &sa, nullptr);
 
   std::mutex out_mutex;
-  const fernsift::EventSink sink = [&out_mutex](std::string_view event, std::string_view payload) {
+  const fernsift::EventSink sink = [&out_mutex, out = *events](std::string_view event,
+                                                               std::string_view payload) {
+    if (!out) return;  // --events none
     std::string line = R"({"event":)";
     fernsift::append_json_string(line, event);
     line += R"(,"payload":)";
@@ -122,7 +148,7 @@
     line += payload;
     line += '}';
     std::lock_guard lock(out_mutex);
-    write_line(line);
+    write_line(out, line);
   };
 
   const auto outcome = fernsift::run_command(*command, input, sink, /*padded=*/true);
@@ -134,6 +160,6 @@
     std::fflush(stdout);
     return 0;
   }
-  write_line(R"({"error":)" + fernsift::json_quote(outcome.error()) + "}");
+  write_line(stdout, R"({"error":)" + fernsift::json_quote(outcome.error()) + "}");
   return 1;
 }
